The envelope tests barely exercise the parser that unescapes a detail inside its own text. The cases that put a trailing character or another member after a compact envelope use a detail without escapes, so a parser that reported a fault from already rewritten text would still pass. Please cover faults and extra members after valid escapes, escapes and faults at many offsets, envelopes cut short, and a view that ends inside a longer buffer. Also pin how each byte value is written, and that each ASCII byte reads back. Existing checks must stay as strict as they are.

The library has two ways to read an envelope. parse_hv_msg takes a view and leaves the text alone, while parse_owned_hv_msg takes a string and unescapes the detail of a compact envelope where it lies. The header promises that the outcome of the second is always the same as that of the first. The tests have to hold that promise, because a large message probably goes through the owning parser and its error text is carried on unchanged.

The local wrapper already compares the two on outcome, value and error text, which is the right foundation. What it can find depends on the texts it is given. The risky moment for an in-place parser comes after it has rewritten part of its buffer and then discovers that the text is not a plain compact envelope after all. It must then still answer as if the original bytes were there.

The present cases around that moment do not reach it. The row named "compact form then another member" has the detail x, and the checks for text after the envelope use an empty detail. Neither has an escape, so nothing has been rewritten when the parser meets the extra bytes. A parser that handed a half-rewritten buffer to the viewing parser would pass both.

Take the JSON text {"mf":"Ok","detail":"a\nb"}x, where \n is the two-character escape. The original text has its stray x at column 28, so the right answer is "trailing characters at line 1 column 28". If the escape had already become a real line break and the buffer were read again, the reader would meet an unescaped control character inside the string, and the message would be a different one. A row with that exact text and message separates the two behaviours.

I can derive the other exact messages in the same way, because the prefix before the detail's opening quote is twenty characters long. An unknown escape \x after a\nb ends at column 27, a detail that stops after a\nb ends at column 25, and a second detail key after "a\tb" ends at column 35. A raw line break after a\tb gives line 2 column 0, as the existing row for a raw break does. The wording follows the messages that such faults already have.

The accepted side needs the same treatment. A detail written \\n\\\" must become the four characters backslash, n, backslash and quotation mark. If it were unescaped a second time, the first pair would turn into a line break. Following such a detail with the member "n":1 makes the text leave the compact form after the detail is complete, which is where a double unescape would show. I also want escapes in the array form and in the order with the detail first.

Fixed rows say little about offsets. A parser that copies runs of plain bytes or scans in blocks can be wrong at one alignment only, so I repeat each escape twice in a detail, with runs of zero to 32 b characters before, between and after. The letter b is deliberate, since it is also a hex digit. A reader that took a fifth digit after \u00e9 would give a wrong value. The code points chosen sit on the borders between UTF-8 lengths and on both sides of the surrogate range.

Faults need the same sweep, but with different padding. After \u12, two b characters would complete a valid escape, so the padding there is z. Each of those details begins with a valid \n, which means that something has been unescaped before the fault is met. The faults are unknown escapes, short or non-hex digits, unpaired surrogates and the 32 raw control bytes. For these I only require refusal, and leave the error text to the wrapper's comparison, because the exact messages belong in the table.

Cutting an envelope at each possible length is a cheap way to reach the states between tokens and inside escapes. No proper prefix of an object or array that lacks its closing bracket is valid JSON, so refusal is certain. The sample texts hold no raw line break, so each failure should carry a position on line 1, and I check for that suffix just as the malformed-text test does. One sample is compact, one is an array and one puts the detail first.

The viewing parser has a weakness of its own to guard against. The wrapper converts a whole std::string to a view, so a zero byte always follows the text. A read past the end of the view would probably go unnoticed there. I therefore want a third reading, from a view at the front of a buffer that goes on with a quotation mark and a closing brace. Those two bytes would finish a detail that was cut open, so an overrun turns a refusal into a success, and the cut envelopes then catch it.

With three readings, the comparison belongs in one small helper that takes the name of the reading and prints it with the text. Otherwise the same three assertions would be written twice. The wrapper keeps its signature and still returns the first, viewed result, so the existing tests go through the stronger check without a change of their own.

On the writing side, the contract in the header divides the bytes into three classes: a short escape for seven of them, \u00xx in lowercase for the other bytes below 0x20, and no change for the rest. A loop over all 256 values can state this directly. The byte stands between a and f, so 0x1f must appear as a\u001ff, while 0x7f passes through unchanged. I compare complete envelopes from write_hv_msg, because their shape is already fixed by the sizes 27 and 25.

Reading back is limited to values 0x00 to 0x7F. A lone byte above that is not valid UTF-8, and whether a strict reader accepts it is a separate question that this test should not decide. For the same reason, the check on text after the envelope covers the four JSON white-space characters and the printable characters from ! to ~, and makes no claim about a zero byte there.

The file's opening comment has to change with this, because it speaks of two parsers on the same text and says that each refused form must give an exact description. With generated faults, that holds for the table only. Beyond that, the existing rows and assertions stay as they are, and the only further includes are standard headers for std::size_t and std::string_view.

@@ -2,14 +2,18 @@
  * Tests the JSON envelope of a flag and a detail text: how MsgFlag values map to names, the exact
  * compact text write_hv_msg produces, and which forms parsing accepts or refuses. Every parse in
  * these tests goes through the local parse_hv_msg wrapper, which runs the viewing and the owning
- * parser on the same text and requires them to agree on outcome, value and error text. Accepted
- * forms include reordered or extra members, an array form and a flag given as a one-member object.
- * Each refused form must give an exact description that ends in its line and column.
+ * parser on the same text, and the viewing parser once more with other bytes behind the text, and
+ * requires them to agree on outcome, value and error text. Accepted forms include reordered or
+ * extra members, an array form and a flag given as a one-member object. Each refused form in the
+ * table must give an exact description that ends in its line and column; the faults and cut texts
+ * that loops generate must be refused, without their wording being spelled out.
  */
 #include "hvlib/src/proto/msg.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using hvlib::proto::HvMsg;
@@ -18,20 +22,31 @@
 
 namespace {
 
-// Reads the text both ways, in place from a text of its own and from a view,
-// which must agree whatever the text.
+// Requires another reading of the text to end as the viewed one did: with the same outcome, and
+// then with the same value or the same error text.
+void expect_same_reading(const char* reading, const hvlib::Result<HvMsg>& other,
+                         const hvlib::Result<HvMsg>& viewed, const std::string& text) {
+    EXPECT_EQ(other.has_value(), viewed.has_value()) << reading << ": " << text;
+    if (other && viewed) {
+        EXPECT_EQ(*other, *viewed) << reading << ": " << text;
+    } else if (!other && !viewed) {
+        EXPECT_EQ(other.error().detail, viewed.error().detail) << reading << ": " << text;
+    }
+}
+
+// Reads the text three ways, which must agree whatever the text: from a view of it, in place from
+// a text of its own, and from a view that ends before its buffer does.
 hvlib::Result<HvMsg> parse_hv_msg(const std::string& text) {
     // Unqualified calls to parse_hv_msg in this namespace resolve to this wrapper, so the
     // qualified names are needed here to reach the library functions instead of recursing.
     auto viewed = hvlib::proto::parse_hv_msg(text);
-    auto owned = hvlib::proto::parse_owned_hv_msg(text);
-    EXPECT_EQ(owned.has_value(), viewed.has_value()) << text;
-    if (owned && viewed) {
-        EXPECT_EQ(*owned, *viewed) << text;
-    } else if (!owned && !viewed) {
-        EXPECT_EQ(owned.error().detail, viewed.error().detail) << text;
-    }
-    // The viewed result is returned; if the two parsers differed, the mismatch has already been
+    expect_same_reading("owned", hvlib::proto::parse_owned_hv_msg(text), viewed, text);
+    // The two bytes behind this view would close an open detail and its object, so reading past
+    // the end could make a cut envelope look whole.
+    const std::string buffer = text + "\"}";
+    const std::string_view front = std::string_view(buffer).substr(0, text.size());
+    expect_same_reading("front of a buffer", hvlib::proto::parse_hv_msg(front), viewed, text);
+    // The viewed result is returned; if another reading differed, the mismatch has already been
     // recorded above as a test failure.
     return viewed;
 }
@@ -41,6 +56,11 @@
 constexpr const char* all_flags_text =
     "expected one of `Close`, `Debug`, `Ok`, `Error`, `Info`, `Warning`, `Recv`, "
     "`Send`, `DialogOk`, `DialogError`, `DialogInfo`, `DialogWarning`";
+
+// The compact form with the flag Ok around a detail that is already escaped, or broken on purpose.
+std::string compact_ok(const std::string& escaped_detail) {
+    return R"({"mf":"Ok","detail":")" + escaped_detail + "\"}";
+}
 
 TEST(MsgFlag, NamesAndValuesFollowTheTable) {
     struct Row {
@@ -102,6 +122,23 @@
     EXPECT_EQ(write_hv_msg({MsgFlag::Send, ""}).size(), 25u);
 }
 
+TEST(WriteHvMsg, EscapesEachByteByItsClass) {
+    // The bytes with a short escape, and in the same order the character after its backslash.
+    constexpr std::string_view short_bytes = "\"\\\b\t\n\f\r";
+    constexpr std::string_view short_marks = "\"\\btnfr";
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string escaped = raw;
+        if (const auto at = short_bytes.find(raw); at != std::string_view::npos) {
+            escaped = std::string("\\") + short_marks[at];
+        } else if (value < 0x20) {
+            escaped = std::string("\\u00") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(write_hv_msg({MsgFlag::Ok, "a" + raw + "f"}), compact_ok("a" + escaped + "f")) << value;
+    }
+}
+
 TEST(ParseHvMsg, ReadsWhatIsWritten) {
     for (int value = 0xE0; value <= 0xEB; ++value) {
         // The literal holds nine characters; the length 10 also takes in its closing zero byte, so
@@ -110,6 +147,49 @@
         auto parsed = parse_hv_msg(write_hv_msg(msg));
         ASSERT_TRUE(parsed) << parsed.error().detail;
         EXPECT_EQ(*parsed, msg);
+    }
+}
+
+TEST(ParseHvMsg, ReadsEachAsciiByteThatIsWritten) {
+    for (int value = 0x00; value <= 0x7F; ++value) {
+        const HvMsg msg{MsgFlag::Send, "a" + std::string(1, static_cast<char>(value)) + "f"};
+        auto parsed = parse_hv_msg(write_hv_msg(msg));
+        ASSERT_TRUE(parsed) << value << ": " << parsed.error().detail;
+        EXPECT_EQ(*parsed, msg) << value;
+    }
+}
+
+TEST(ParseHvMsg, UnescapesAtEveryOffset) {
+    struct Row {
+        const char* escaped;
+        std::string text;
+    };
+    // The \u rows lie on the borders between the UTF-8 lengths and around the surrogates.
+    const std::vector<Row> rows = {
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\/)", "/"},
+        {R"(\n)", "\n"},
+        {R"(\u0000)", std::string("\0", 1)},
+        {R"(\u007f)", "\x7f"},
+        {R"(\u0080)", "\xc2\x80"},
+        {R"(\u00e9)", "\xc3\xa9"},
+        {R"(\u07FF)", "\xdf\xbf"},
+        {R"(\u0800)", "\xe0\xa0\x80"},
+        {R"(\ud7ff)", "\xed\x9f\xbf"},
+        {R"(\ue000)", "\xee\x80\x80"},
+        {R"(\uffff)", "\xef\xbf\xbf"},
+        {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+        {R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t width = 0; width <= 32; ++width) {
+            // The padding is a hex digit, so an escape that takes a digit too many shows.
+            const std::string pad(width, 'b');
+            auto parsed = parse_hv_msg(compact_ok(pad + row.escaped + pad + row.escaped + pad));
+            ASSERT_TRUE(parsed) << row.escaped << ": " << parsed.error().detail;
+            EXPECT_EQ(parsed->detail, pad + row.text + pad + row.text + pad) << row.escaped;
+        }
     }
 }
 
@@ -140,6 +220,13 @@
         {"compact with white space after", "{\"mf\":\"Ok\",\"detail\":\"x\"} \r\n\t", {MsgFlag::Ok, "x"}},
         {"compact with a flag name escaped", R"({"mf":"O\u006b","detail":"x"})", {MsgFlag::Ok, "x"}},
         {"compact form then another member", R"({"mf":"Ok","detail":"x","n":1})", {MsgFlag::Ok, "x"}},
+        {"escapes then another member", R"({"mf":"Ok","detail":"a\nb","n":1})", {MsgFlag::Ok, "a\nb"}},
+        // Unescaped twice, this detail would hold a line break.
+        {"escaped escapes then another member",
+         R"({"mf":"Ok","detail":"\\n\\\"","n":1})",
+         {MsgFlag::Ok, "\\n\\\""}},
+        {"array form with escapes", R"(["Error","a\tb\\t"])", {MsgFlag::Error, "a\tb\\t"}},
+        {"detail first with escapes", R"({"detail":"\"\\\"","mf":"Recv"})", {MsgFlag::Recv, "\"\\\""}},
     };
     for (const auto& row : rows) {
         auto parsed = parse_hv_msg(row.json);
@@ -201,6 +288,21 @@
          "syntax error while parsing value - invalid string: control character U+000A (LF) must be escaped "
          "to \\u000A or \\n; last read: "
          "'\"a<U+000A>' at line 2 column 0"},
+        // In these the detail holds a valid escape before the fault, so the description and the
+        // column must come from the text as it was given, not as it is once unescaped.
+        {"trailing character after an escape", R"({"mf":"Ok","detail":"a\nb"}x)",
+         "trailing characters at line 1 column 28"},
+        {"detail twice after an escape", R"({"mf":"Ok","detail":"a\tb","detail":"a"})",
+         "duplicate field `detail` at line 1 column 35"},
+        {"unknown escape after a known one", R"({"mf":"Ok","detail":"a\nb\x"})",
+         "syntax error while parsing value - invalid string: forbidden character after backslash; last "
+         "read: '\"a\\nb\\x' at line 1 column 27"},
+        {"detail never closed after an escape", R"({"mf":"Ok","detail":"a\nb)",
+         "syntax error while parsing value - invalid string: missing closing quote; last read: '\"a\\nb' "
+         "at line 1 column 25"},
+        {"raw line break after an escape", "{\"mf\":\"Ok\",\"detail\":\"a\\tb\n\"}",
+         "syntax error while parsing value - invalid string: control character U+000A (LF) must be escaped "
+         "to \\u000A or \\n; last read: '\"a\\tb<U+000A>' at line 2 column 0"},
     };
     for (const auto& row : rows) {
         auto parsed = parse_hv_msg(row.json);
@@ -216,6 +318,14 @@
     EXPECT_TRUE(parse_hv_msg("{\"mf\":\"Ok\",\"detail\":\"\"}\r\n\t "));
     EXPECT_FALSE(parse_hv_msg("{\"mf\":\"Ok\",\"detail\":\"\"}\n."));
     EXPECT_FALSE(parse_hv_msg("{\"mf\":\"Ok\",\"detail\":\"\"},"));
+    // The same after a detail with an escape, for each white space and each printable character.
+    const std::string envelope = compact_ok(R"(a\nb)");
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+        EXPECT_TRUE(parse_hv_msg(envelope + space)) << static_cast<int>(space);
+    }
+    for (char mark = '!'; mark <= '~'; ++mark) {
+        EXPECT_FALSE(parse_hv_msg(envelope + mark)) << mark;
+    }
 }
 
 TEST(ParseHvMsg, MalformedTextGivesTheLineAndColumn) {
@@ -238,4 +348,38 @@
     }
 }
 
+TEST(ParseHvMsg, EveryCutEnvelopeIsRefusedWithItsPosition) {
+    const std::vector<std::string> texts = {
+        compact_ok(R"(a\"\\\n\u00e9\ud83d\ude00 b)"),
+        R"(["Error","a\tb\u0000"])",
+        R"({"detail":"a\\","mf":{"Info":null}})",
+    };
+    for (const auto& text : texts) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            auto parsed = parse_hv_msg(cut);
+            ASSERT_FALSE(parsed) << cut;
+            EXPECT_NE(parsed.error().detail.find(" at line 1 column "), std::string::npos)
+                << parsed.error().detail;
+        }
+    }
+}
+
+TEST(ParseHvMsg, FaultInTheDetailIsRefusedAtEveryOffset) {
+    std::vector<std::string> faults = {R"(\x)",     R"(\N)",       R"(\u12)",         R"(\u00g0)",
+                                       R"(\U0041)", R"(\udc00)",   R"(\ud800)",       R"(\ud800\n)",
+                                       R"(\ud800\u0041)", R"(\ud800\ud800)"};
+    for (char control = 0x00; control < 0x20; ++control) {
+        faults.push_back(std::string(1, control));
+    }
+    for (const auto& fault : faults) {
+        for (std::size_t width = 0; width <= 32; ++width) {
+            // The padding is no hex digit, so it cannot complete a short \u escape.
+            const std::string pad(width, 'z');
+            const std::string text = compact_ok(R"(\n)" + pad + fault + pad);
+            EXPECT_FALSE(parse_hv_msg(text)) << text;
+        }
+    }
+}
+
 } // namespace
